When a scripted fault fires on a request that gives it nothing to act on, the protocol records that it fired and leaves it there. A late answer on a RESET, a return delay on a request that causes no restart, or an answer fault on a refused request or failed write all look as if they had worked. Faults given to a box that replays a trace vanish without a word. The protocol should say when such a fault had no effect, and why, so that a test author sees a misaimed fault at once. What the box does must stay the same.

HandleOutputReport asks the fault script which faults fire for a request and writes one protocol line for each, in the form "fault on" plus the command name and the fault. That happens before anything is known about what the request comes to. The line therefore states that the fault matched, not that it changed anything, and no later line corrects that impression.

Whether a fault can act is decided further down. The return settings are read only if outcome.departure is set, because only then is Depart called. The answer faults need an answer to patch, and an unrouted code replaces that answer altogether. A refused request leaves with return true before any report is built. In each case the fault has fired, been noted and then done nothing.

For a test author this is an unpleasant trap. A test that arms a fault on the wrong command or step sees the tool behave normally and finds the fault in the protocol. The obvious conclusion is that the tool copes with the fault, although the fault never reached it. The box is the one place that knows both what fired and what the request came to, so it should state the mismatch itself.

A LateAnswer of 400 ms on a RESET shows this well. The RESET is never answered, so reports stays empty and Deliver receives an empty vector together with the 400. Today the protocol holds "fault on RESET: LateAnswer 400 ms" and then the lines about the restart. With the new lines it also holds "no effect on RESET: LateAnswer 400 ms (no report is sent)", written before the box leaves the bus.

The second example is a WrongPayload at byte 100 for a box whose answers are 64 bytes long. The comment above the patching code says that payload offsets past the end are skipped, and so the answer goes out untouched. Today only the fired line appears. Afterwards the protocol adds "WrongPayload at byte 100 (the answer has 64 bytes)" behind the usual "no effect on" and the command name. At byte 63 the patch still lands and no extra line appears, because the comparison is offset against size with >=.

I considered rejecting such faults in AddFault. That cannot work in general: a fault may name no step, and whether a request is refused or answered depends on the box's state when the request arrives. The check has to happen per request, after dispatch. The one thing AddFault does know in advance is that a box replaying a trace applies no faults, so that case gets its line right there.

Another way would be to put an else branch beside each place where a fault is applied. That spreads the wording over the whole function, and the refusal and the failed write would still need the same list again, since they return early. I prefer one State method, NoteIdleFaults, which takes the request, the fired faults, the outcome and whether any report is sent. Three calls then cover the three ways through the function.

The first call stands before the early returns for a failed write and an unplug. Neither has a real outcome, so I pass Outcome::Silent() and false, which means no answer, no departure and no reports. If WriteFailure and Unplug fire together, the present code returns on the write failure first and the box stays on the bus. The Unplug therefore gets a line of its own, which explains an otherwise puzzling result.

The second call follows the refusal line, so the reader meets the reason first and its consequence afterwards. The third call stands just before Deliver, where reports is complete and !reports.empty() answers exactly whether a lateness has anything to delay. This matters because code-zero or extra reports can go out for a request without an answer. A LateAnswer does delay those, and it must not be called idle then.

Faults can also cancel each other. UnroutedCode replaces the answer, so WrongCode, WrongSequence and WrongPayload beside it change nothing, and the line names UnroutedCode as the cause. NoAnswer withholds the answer, so any fault meant to patch that answer is idle as well. NoReturn makes a return delay and a wrong return mode pointless even when the box really restarts. The method checks these combinations as well as the simple mismatches.

NoAnswer and NotApplied deliberately get no line. A NoAnswer on a request that has no answer still ends with no answer, which is what its author asked for, and the same holds for a change that would not have happened anyway. Lost has no field of its own in FiredFaults and probably sets these two, so it is treated alike. Reporting them would flag scripts that do exactly what they should.

CrcError needs the step number, because the outcome does not say whether a CRC was checked. Its documented targets are the LOAD end step, 2, and the FLW2 block end, 3, and both are answered when the box accepts them. So the fault counts as idle unless the request is one of those two and has an outcome with an answer. That condition also covers a refused end step and one whose write fails.

Nothing changes in what crosses the wire: the reports, their order, the delays, the departure and the return values of HandleOutputReport are untouched, and SimBus passes that return value straight on. AddFault still adds the fault for a replaying box too. Only the protocol grows, and only for idle faults. The new lines begin with "no effect" and avoid the word refused, so a search for refusal lines does not pick them up. A test that compares a whole protocol with an idle fault armed would notice, which still has to be checked.

Tests should pin down both directions. A LateAnswer on RESET, a ReturnAfter on VER and a WrongCode on a refused request should each give one "no effect" line, and so should WrongCode together with UnroutedCode on an answered request. A LateAnswer on an answered VER, a CrcError on an accepted LOAD end step and a ReturnAfter on an applied RESET should give none. A LateAnswer beside CodeZeroReports on a RESET should give none either. For a replaying box it is enough to add one fault and look for its line in Protocol().

@@ -96,6 +96,7 @@
     void Depart(Mode next, const FiredFaults& fired, const std::string& why);
     Outcome Dispatch(const Request& request, bool crcFault, bool apply);
     Outcome Version(const Request& request);
+    void NoteIdleFaults(const Request& request, const FiredFaults& fired, const Outcome& outcome, bool sends);
     bool Replay(const uint8_t* report, size_t length);
     void SchedulePresenceChanges();
 };
@@ -301,6 +302,65 @@
     }
 }
 
+// Notes the fired faults that this request gives nothing to act on, so that a fault aimed at the
+// wrong command or step shows in the protocol. E.g. a RESET is never answered, so a late answer on
+// it gives "no effect on RESET: LateAnswer 400 ms (no report is sent)". `outcome` is what the
+// request came to, `sends` whether any report goes out for it. NoAnswer, NotApplied and Lost get
+// no line: what they ask for holds even where there was nothing to withhold.
+void SimBox::State::NoteIdleFaults(const Request& request, const FiredFaults& fired, const Outcome& outcome,
+                                   bool sends) {
+    constexpr uint8_t kLoadEndStep = 2;
+    constexpr uint8_t kFlw2BlockEndStep = 3;
+    const auto idle = [&](const std::string& fault, const std::string& why) {
+        Note("no effect on " + CommandName(request.Code()) + ": " + fault + " (" + why + ")");
+    };
+
+    if (fired.writeFailure && fired.unplug) idle("Unplug", "the write fails first");
+
+    // Added reports go out even without an answer, and a lateness delays them too; so these are
+    // idle only when nothing is sent at all.
+    if (!sends) {
+        const std::string why = "no report is sent";
+        if (fired.lateAnswerMs) idle("LateAnswer " + std::to_string(*fired.lateAnswerMs) + " ms", why);
+        if (fired.codeZeroReports > 0) idle("CodeZeroReports " + std::to_string(fired.codeZeroReports), why);
+        for (const auto& extra : fired.extraReports) {
+            if (extra.first > 0) idle("ExtraReports " + std::to_string(extra.first), why);
+        }
+    }
+
+    // The faults that change the answer need one, and UnroutedCode leaves the others nothing of it.
+    const bool answered = outcome.answer && !fired.noAnswer;
+    const bool patched = answered && !fired.unroutedCode;
+    const std::string whyNotPatched = answered ? "UnroutedCode replaces the answer" : "there is no answer to change";
+    if (fired.unroutedCode && !answered) {
+        idle("UnroutedCode " + std::to_string(*fired.unroutedCode), whyNotPatched);
+    }
+    if (fired.wrongCode && !patched) idle("WrongCode " + std::to_string(*fired.wrongCode), whyNotPatched);
+    if (fired.wrongSequence && !patched) idle("WrongSequence", whyNotPatched);
+    for (const auto& patch : fired.payload) {
+        const std::string fault = "WrongPayload at byte " + std::to_string(patch.first);
+        if (!patched) {
+            idle(fault, whyNotPatched);
+        } else if (patch.first >= outcome.answer->size()) {
+            idle(fault, "the answer has " + std::to_string(outcome.answer->size()) + " bytes");
+        }
+    }
+
+    // Both steps that end a CRC check are answered when the box accepts them.
+    const bool endStep = (request.Code() == kCodeLoad && request.Stat() == kLoadEndStep) ||
+                         (request.Code() == kCodeFlw2 && request.Stat() == kFlw2BlockEndStep);
+    if (fired.crcError && !(endStep && outcome.answer)) idle("CrcError", "this request ends no CRC check");
+
+    // The return faults need a restart, and NoReturn leaves the other two no return to change.
+    const bool returns = outcome.departure && !fired.noReturn;
+    const std::string whyNoReturn = outcome.departure ? "NoReturn keeps the box away" : "the box does not restart";
+    if (fired.noReturn && !outcome.departure) idle("NoReturn", whyNoReturn);
+    if (fired.returnAfterMs && !returns) {
+        idle("ReturnAfter " + std::to_string(*fired.returnAfterMs) + " ms", whyNoReturn);
+    }
+    if (fired.returnWrongMode && !returns) idle("ReturnWrongMode", whyNoReturn);
+}
+
 // A configured trace makes this a replaying box; its writes then go to Replay instead of the fault
 // script and dispatch.
 SimBox::SimBox(BoxConfig config) : m_state(std::make_unique<State>(std::move(config))) {
@@ -355,6 +415,8 @@
     // FLW2 requests also match by block index; other commands pass no block.
     const FiredFaults fired = s.faults.Match(request.Code(), request.Stat(), block);
     for (const std::string& fault : fired.fired) s.Note("fault on " + name + ": " + fault);
+    // Either of these ends the request here: no answer, no restart, no report.
+    if (fired.writeFailure || fired.unplug) s.NoteIdleFaults(request, fired, Outcome::Silent(), false);
     // A failed write returns before the report is recorded, so it does not count as received.
     if (fired.writeFailure) return false;
     // Marks the box gone for good, which also stops any pending return or scripted arrival.
@@ -369,6 +431,7 @@
     // A refused request is still a successful write: the box takes it and gives no answer.
     if (!outcome.refusal.empty()) {
         s.Note("refused " + name + " (step " + std::to_string(request.Stat()) + "): " + outcome.refusal);
+        s.NoteIdleFaults(request, fired, outcome, false);
         return true;
     }
     if (!outcome.step.empty()) s.Note(outcome.step);
@@ -386,7 +449,7 @@
         std::vector<uint8_t> answer = *outcome.answer;
         // unrouted replaces the answer with an empty report carrying the chosen code and the
         // sequence; otherwise code, sequence and payload faults patch the real answer, skipping
-        // payload offsets past its end.
+        // payload offsets past its end. NoteIdleFaults below reports what is skipped here.
         if (fired.unroutedCode) {
             answer.assign(inputLength, 0);
             PutU8(answer, 1, *fired.unroutedCode);
@@ -411,6 +474,7 @@
     }
     // All reports share one lateness; with none they reach the port before the departure below
     // takes the box off the bus.
+    s.NoteIdleFaults(request, fired, outcome, !reports.empty());
     s.Deliver(reports, fired.lateAnswerMs);
 
     // A late answer scheduled just above is dropped by this departure, since it moves the epoch.
@@ -420,6 +484,8 @@
 
 void SimBox::AddFault(const Fault& fault) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // A replaying box answers as its trace has it and never asks the fault script.
+    if (m_state->replay) m_state->Note("no effect: " + DescribeFault(fault) + " (the box replays a trace)");
     m_state->faults.Add(fault);
 }
 
